Running the renderer tests with ORNAVELD_UPDATE_GOLDEN=1 empties the golden file before the new text is written, and a failed write still counts as a pass. A failed update should fail the row with the path and the reason, and should leave the previous golden file as it was. A successful update should show the row as skipped, because it compares nothing.

In update mode, pages() opens the golden file with QIODevice::WriteOnly, calls golden.write(text.toUtf8()) and returns. Opening a QFile this way truncates it, so the old content is gone before the first new byte arrives. The result of write() is ignored, and whatever is still buffered is flushed when golden is destroyed, where an error goes unnoticed. Only a failing open is caught, and that QVERIFY names neither the file nor the cause. The plain return also makes QtTest report PASS for a row in which nothing is compared.

Suppose the text is 20000 bytes and the disk has room for 8192. Today the open succeeds, the file ends up with at most 8192 bytes, and the row passes. The damage only appears in a later normal run, as a mismatch that looks like a renderer fault. With the new code the row fails at once with the path and the error string, and the old golden file keeps its content. If there is enough room, the file receives all 20000 bytes as before, but the row is reported as skipped with a message that the golden file is written and not compared.

Checking the result of write() on the existing QFile would not be enough, because the truncation has already happened by then and a buffered write can still fail later. Reading the file back and comparing it would detect a short write, but the old golden file would still be lost. QSaveFile covers both problems: it writes to a temporary file and replaces the target only in commit(), which also returns false after an earlier write error. If commit() is never reached, the destructor discards the temporary file. It belongs to QtCore, which this test already uses, so one include is enough.

I put the three steps in a small helper, writeGolden, that returns the failure text, empty on success. Passing errorString() directly to QVERIFY2 next to the call it describes would be fragile, because the macro may evaluate the description before the statement. With the helper, the text is complete before QVERIFY2 sees it. The success case ends in QSKIP, which affects only the current data row, so the remaining rows still get their update. The normal path builds the same file name and still opens it with QFile for reading, so the comparison itself does not change.

One difference can surprise someone: QSaveFile needs to create its temporary file in the golden folder. A writable golden file in a read-only folder could be updated before and now fails with a message. I leave the direct write fallback off, because it would bring back the truncation. The failure path is best checked by hand, with a golden file made read-only: the row must fail, name the path and leave the content alone. A normal update followed by a normal run should then pass the comparison.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace orv;
@@ -22,6 +23,16 @@
 QString pageOf(const RecordingSurface& s, const QString& text) {
     for (const QString& op : s.log())
         if (op.endsWith(QLatin1Char(' ') + text)) return op.section(QLatin1Char(' '), 1, 1);
+    return {};
+}
+
+// Replaces the golden file as a whole; when any step fails, the old file stays as it was.
+// Returns the path and the reason of a failure, or an empty text once the file is written.
+QString writeGolden(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return path + QStringLiteral(": ") + file.errorString();
     return {};
 }
 
@@ -72,13 +83,15 @@
         RecordingSurface s(proportional ? TextMetric::proportional() : TextMetric::fixedPitch());
         const int pages = DrukOverzicht(s, *st, preview);
         const QString text = QStringLiteral("pages %1\n").arg(pages) + s.log().join('\n') + '\n';
-        QFile golden(QStringLiteral(ORNAVELD_TEST_DATA_DIR "/golden/druk_%1.txt")
-                         .arg(QTest::currentDataTag()));
+        const QString path = QStringLiteral(ORNAVELD_TEST_DATA_DIR "/golden/druk_%1.txt")
+                                 .arg(QTest::currentDataTag());
         if (qEnvironmentVariableIntValue("ORNAVELD_UPDATE_GOLDEN") == 1) {
-            QVERIFY(golden.open(QIODevice::WriteOnly));
-            golden.write(text.toUtf8());
-            return;
+            const QString failure = writeGolden(path, text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Not a pass: this row has compared nothing.
+            QSKIP("golden file written, not compared");
         }
+        QFile golden(path);
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         QCOMPARE(text.split('\n'), QString::fromUtf8(golden.readAll()).split('\n'));
     }
